The OpenOCD playback tests say too little about what a play must leave alone. Bypassed parts start out erased, so an SVF file that wrongly erased one would still pass. After a verify, blank check, signature read or IDCODE read, nothing looks at what the parts then hold. The comparison of two parts also ignores rows above 511 and can miss rows of different lengths. Bypassed parts with a design of their own should be shown to keep it, including ZEPA3 parts around a programmed ZEPA1 part. Checks should be shown to change no part, and the comparison should cover whole contents.

The programming test compares each part on the referee board with the same part after the engine's run. That comparison is only as good as the starting contents. At present the setup loop puts something into a part only when its operation is `kOpProgram` or `kOpProgramVerify`, and what it puts there is a single row, row 3, filled with zeros. A part with `kOpNoOperation` gets nothing and starts erased.

For a bypassed part this makes the final comparison nearly empty on one side. The engine's copy starts erased and stays erased, and the referee's copy starts erased too. If the SVF file loaded an erase instruction into the wrong position, the bypassed part would go from erased to erased and `Difference` would return an empty string. Stray programming would show, but a stray erase would not, and that is the worst thing a file can do to a neighbour on a real board.

The cure is to let those parts hold a design first. Take a chain of VTL3064XL, VTL3032C and VTL3128XL in which only the middle part is programmed. Under the present lines positions 1 and 3 start with empty `rows`, so an erase of position 1 changes nothing and the test passes. With an earlier design in both outer parts, the same erase leaves position 1 without rows that the expected side still holds. The comparison then reports the first such row as "erased, expected programmed".

I could write a few rows into `rows` by hand, as the present loop does with row 3. That needs the row length for each part, which the loop takes from the `DR_len` of the engine's chain record, and it gives contents that no programming run would produce. An `EngineRun` already knows how to put a design into a part, so a separate run with the same board text, called `earlier`, is simpler. It needs no lengths, and its memory can be copied straight into another board, as the check test already does with `engine_run.Memory(n)`.

The earlier designs need seeds of their own. If an earlier design equalled the one being programmed, a missing erase could go unseen. I derive the seed from the position as 100 plus n, so position 1 gets 101 and position 3 gets 103, while the added case programs its VTL3032C with seed 59. An Others part has no design image here, so it keeps `kOpNoOperation`.

Programmed parts also take the earlier design in place of the zeroed row 3. This keeps the purpose of the old setup, because old contents still have to disappear in the erase, and it spreads those contents over a whole design. The engine's own copy of a programmed part still starts erased, so the expected result stays independent of what was there before.

Parts that receive signature rows or a security bit are different. Those operations probably do not erase the part first, and what the engine does with a part that already holds a design would have to be checked separately. I leave them erased on both sides, as they are today. `EarlierDesigns` therefore gives a design only to parts that are bypassed or programmed, and every other part gets no operation in the earlier run.

For bypassed parts I also copy the earlier contents into `engine_run` before it runs. The existing loop over all devices can then stay as it is, because both sides begin from the same contents. Two sides could still agree by making the same mistake, so after the engine's run I compare its bypassed parts with `earlier` directly. A pass in both places then means that the engine and the SVF file each left the design alone.

The check test has a similar hole. It plays the file on the right part and on the changed one, and looks at OpenOCD's status and the TDO error, but it never reads the memory afterwards. A verify that also erased its target would pass on the right part as long as the comparison came first. `Referee::Play` reopens the board after the play, so the contents are there to be read, and all it takes is a copy of each part's memory from just before the play.

That copy has to be made after `c.change` has flipped its bit, otherwise the changed play would compare against the wrong contents. I make it for both values of `right`, because a play that stops with a TDO error must not have altered anything either. The failure message says which of the two plays it was. I also put designs into the bypassed parts of these chains by way of the `program` list, so the new comparison has something to protect. Blank check and IDCODE targets keep their operation and still run on an erased part.

The comparison itself needs work before it carries this weight. `Difference` walks `row` from 0 to 511, while `DeviceMemory::rows` is a map with `int` keys and no such bound. If one side holds row 600 and the other does not, today's result is an empty string. Collecting the row numbers of both maps into a `std::set<int>` visits each row that exists on either side, in ascending order, and needs no limit. The same input then gives "row 600 programmed, expected erased" or the reverse.

Lengths are the second weakness there. Suppose the got side has row 5 as three ones and the want side has row 5 as four ones. The vectors are unequal, so the present code enters the bit loop, but that loop runs only over the three bits of the got side, finds them equal and goes on to the next row, and the result is an empty string. With the sides swapped, the loop could read past the end of the shorter vector. Comparing sizes first gives "row 5 has 3 bits, expected 4" and makes the bit loop safe. The existing texts for security, programmed, erased and bit differences keep their wording.

`DeviceMemory` has an `operator==`, and using it would close both holes in one line. It would only say that the contents differ, though, and a failure in a play with hundreds of rows is much easier to follow when the first differing row is named. I therefore keep the function and its role and correct its walk.

Finally, I want a programming case in which the bypassed parts are ZEPA3 parts, since their instruction registers are 5 bits where a ZEPA1 part has 4. The chain of VTL3064XL, VTL3032C and VTL3128XL does that with a neighbour on each side of the target. The cost of all this is one more in-process engine run per programming case. That run uses the virtual clock, so its programming waits take no real time, and the number of OpenOCD plays grows only by the one for the added case.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,23 +179,53 @@
   rig.RunSvf();
 }
 
+// The operations that write a whole design into a part, after erasing it.
+bool ProgramsDesign(int op) {
+  return op == chain::kOpProgram || op == chain::kOpProgramVerify;
+}
+
+// The entry that puts a design into the part of `d`, at position n, before the chain under test is run. Its
+// seed differs from the seeds of the test cases. There is no design for an Others part, which gets no
+// operation.
+Dev EarlierDesign(const Dev& d, std::size_t n) {
+  if (d.part == chain::kPartOthers) return {d.part, chain::kOpNoOperation};
+  return {d.part, chain::kOpProgram, static_cast<unsigned>(100 + n)};
+}
+
+// The chain that is run before a programming case: the parts that the case bypasses and those that it
+// programs get an earlier design. Parts that get signature rows or a security bit stay erased.
+std::vector<Dev> EarlierDesigns(const std::vector<Dev>& devices) {
+  std::vector<Dev> earlier;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const Dev& d = devices[i];
+    const bool holds = d.op == chain::kOpNoOperation || ProgramsDesign(d.op);
+    earlier.push_back(holds ? EarlierDesign(d, i + 1) : Dev{d.part, chain::kOpNoOperation});
+  }
+  return earlier;
+}
+
 // The first difference between two parts' contents, for failure messages.
 std::string Difference(const sim::DeviceMemory& got, const sim::DeviceMemory& want) {
-  // Compares the security state first, then rows 0–511 in order. A row present in only one of the
-  // two is reported as programmed or erased, and equal contents give an empty string.
+  // Compares the security state first, then the rows that either side holds, in ascending order. A row
+  // present in only one of the two is reported as programmed or erased, a row of another length by the
+  // two lengths, and equal contents give an empty string.
   if (got.secured != want.secured) return "security state differs";
-  for (int row = 0; row < 512; ++row) {
-    auto g = got.rows.find(row);
-    auto w = want.rows.find(row);
-    const bool g_has = g != got.rows.end();
-    const bool w_has = w != want.rows.end();
-    if (g_has != w_has)
-      return "row " + std::to_string(row) +
-             (g_has ? " programmed, expected erased" : " erased, expected programmed");
-    if (g_has && g->second != w->second) {
-      for (std::size_t b = 0; b < g->second.size(); ++b)
-        if (g->second[b] != w->second[b]) return "row " + std::to_string(row) + " bit " + std::to_string(b);
-    }
+  std::set<int> rows;
+  for (const auto& [row, bits] : got.rows) rows.insert(row);
+  for (const auto& [row, bits] : want.rows) rows.insert(row);
+  for (const int row : rows) {
+    const std::string name = "row " + std::to_string(row);
+    const auto g = got.rows.find(row);
+    const auto w = want.rows.find(row);
+    if (w == want.rows.end()) return name + " programmed, expected erased";
+    if (g == got.rows.end()) return name + " erased, expected programmed";
+    const sim::Bits& g_bits = g->second;
+    const sim::Bits& w_bits = w->second;
+    if (g_bits.size() != w_bits.size())
+      return name + " has " + std::to_string(g_bits.size()) + " bits, expected " +
+             std::to_string(w_bits.size());
+    for (std::size_t b = 0; b < g_bits.size(); ++b)
+      if (g_bits[b] != w_bits[b]) return name + " bit " + std::to_string(b);
   }
   return "";
 }
@@ -263,6 +294,11 @@
        {{chain::kPartOthers, chain::kOpNoOperation},
         {chain::kPartVtl3128XL, chain::kOpProgramVerify, 57},
         {chain::kPartVtl3064XL, chain::kOpProgram, 58}}},
+      {"ZEPA1 part programmed between two bypassed ZEPA3 parts",
+       "device VTL3064XL\ndevice VTL3032C\ndevice VTL3128XL\n",
+       {{chain::kPartVtl3064XL, chain::kOpNoOperation},
+        {chain::kPartVtl3032C, chain::kOpProgramVerify, 59},
+        {chain::kPartVtl3128XL, chain::kOpNoOperation}}},
       {"ZEPA3 signature rows, then the security bit",
        "device VTL3256XL\ndevice VTL3064XL\ndevice VTL3032XL\n",
        {{chain::kPartVtl3256XL, chain::kOpProgramUes, 36},
@@ -281,8 +317,23 @@
       // The engine's ZEPA3 verify reads back through fusedump; programming alone leaves the same rows.
       if (chain::IsZepa3Part(d.part) && d.op == chain::kOpProgramVerify) d.op = chain::kOpProgram;
     }
+    // What the parts hold beforehand comes from an engine run of its own.
+    EngineRun earlier(c.board);
+    earlier.Run(EarlierDesigns(c.devices));
+    ASSERT_TRUE(earlier.AllPassed());
+    // A bypassed part holds its earlier design during the engine's run and must still hold it afterwards.
+    auto bypassed = [&](std::size_t n) { return c.devices[n - 1].op == chain::kOpNoOperation; };
+    for (std::size_t n = 1; n <= c.devices.size(); ++n) {
+      if (bypassed(n)) engine_run.Memory(n) = earlier.Memory(n);
+    }
     engine_run.Run(engine_ops);
     ASSERT_TRUE(engine_run.AllPassed());
+    for (std::size_t n = 1; n <= c.devices.size(); ++n) {
+      if (bypassed(n)) {
+        EXPECT_EQ(Difference(engine_run.Memory(n), earlier.Memory(n)), "")
+            << "device " << n << " after the engine's run";
+      }
+    }
 
     SvfRig svf(c.board);
     WriteSvf(svf, c.devices);
@@ -290,13 +341,8 @@
     ASSERT_TRUE(svf.marks.marks.empty()) << "no device refused";
 
     Referee referee(svf, c.board);
-    // Whatever the parts held before is erased first.
-    for (std::size_t n = 1; n <= referee.device_count(); ++n) {
-      const int op = c.devices[n - 1].op;
-      if (op == chain::kOpProgram || op == chain::kOpProgramVerify)
-        referee.Memory(n).rows[3] =
-            sim::Bits(static_cast<std::size_t>(svf.engine.chain().Rec(static_cast<int>(n)).DR_len), false);
-    }
+    // A programmed part must lose its earlier design in the erase; a bypassed one must keep it.
+    for (std::size_t n = 1; n <= referee.device_count(); ++n) referee.Memory(n) = earlier.Memory(n);
     const PlayResult play = referee.Play(openocd_, svf.SvfPath());
     EXPECT_TRUE(play.passed()) << play.log;
     // Each referee device is compared with the device at the same position after the engine's run.
@@ -422,11 +468,17 @@
     // The right contents: what the engine leaves after programming the design (or an erased part).
     EngineRun engine_run(c.board);
     std::vector<Dev> program = c.devices;
-    for (Dev& d : program) {
+    for (std::size_t i = 0; i < program.size(); ++i) {
+      Dev& d = program[i];
       // Devices with a design are programmed to hold it: read-signature cases get their signature
-      // rows, every other case gets the whole design. Devices without a seed keep their operation,
-      // so blank check and IDCODE run on an erased part.
-      if (d.seed != 0) d.op = d.op == chain::kOpReadUes ? chain::kOpProgramUes : chain::kOpProgram;
+      // rows, every other case gets the whole design. Bypassed devices get a design that the check
+      // must step over. The other devices without a seed keep their operation, so blank check and
+      // IDCODE run on an erased part.
+      if (d.seed != 0) {
+        d.op = d.op == chain::kOpReadUes ? chain::kOpProgramUes : chain::kOpProgram;
+      } else if (d.op == chain::kOpNoOperation) {
+        d = EarlierDesign(d, i + 1);
+      }
     }
     engine_run.Run(program);
     ASSERT_TRUE(engine_run.AllPassed());
@@ -443,6 +495,8 @@
       // Both plays start from the memory the engine run left.
       for (std::size_t n = 1; n <= referee.device_count(); ++n) referee.Memory(n) = engine_run.Memory(n);
       if (!right && c.change) c.change(referee.Memory(static_cast<std::size_t>(c.target)));
+      std::vector<sim::DeviceMemory> held;
+      for (std::size_t n = 1; n <= referee.device_count(); ++n) held.push_back(referee.Memory(n));
       const PlayResult play = referee.Play(openocd_, svf.SvfPath());
       if (right) {
         EXPECT_TRUE(play.passed()) << play.log;
@@ -451,6 +505,10 @@
         EXPECT_TRUE(play.tdo_error()) << play.log;
         EXPECT_NE(play.status, 0);
       }
+      // A check only reads: passed or stopped, it leaves the parts as they were.
+      for (std::size_t n = 1; n <= referee.device_count(); ++n)
+        EXPECT_EQ(Difference(referee.Memory(n), held[n - 1]), "")
+            << "device " << n << (right ? ", play on the right part" : ", play on the changed part");
     }
   }
 }
